The tests for reading .strings files say nothing about the documented size limit, so a limit that is off by one or lost would go unnoticed. Pin both sides of it: a well-formed file of exactly the permitted size loads, and one a single byte larger is refused.

The opening comment lists what these tests cover: accepted syntax, the two encodings and malformed input. Size is not among them. Yet StringsFile.hpp declares maxFileBytes as 1024 * 1024 and promises that larger files are refused unread, and that read answers nothing for a file that is too large. That promise belongs to read rather than to the syntax, so it needs a test with real files.

The wording "larger than this" puts the boundary just above the constant. A file of 1048576 bytes must therefore load, and one of 1048577 bytes must not. I want both sides in one test, because a small file and a huge one would both behave as expected even if the comparison were off by one. I take the size from maxFileBytes instead of repeating the number, so the test still follows the boundary if the limit is changed on purpose.

The content must be valid at both sizes, otherwise a refusal could come from the syntax. I start with the ten-character entry "a" = "b"; and fill up with spaces, which the format allows between and after entries. At the limit, read should give a table with one entry that maps a to b. With one more space, the text means the same and only the size differs, so an empty optional points to the limit. A long value would also work, but it would make a failed comparison print about a megabyte of text.

One trap is that read also answers nothing for a missing file, and writeFile does not report a failed write. A full disk could then make the refusal look right for the wrong reason, so I check the size on disk before expecting the refusal. Both contents can go to the same path, since writeFile replaces what was there. The production code needs no change, and the opening comment should mention the size limit so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser for .strings tables, which turns key and value text into a map. It covers the
- * accepted syntax, UTF-8 and UTF-16 input, and the malformed input it must refuse. Parsing is all
- * or nothing: a single bad entry costs the whole table, and the caller gets an empty optional.
+ * accepted syntax, UTF-8 and UTF-16 input, the malformed input it must refuse, and the size limit
+ * for files. Parsing is all or nothing: a single bad entry costs the whole table, and the caller
+ * gets an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,22 @@
   EXPECT_FALSE(platform::StringsFile::read(folder.path).has_value());
 }
 
+TEST(StringsFileReading, RefusesFilesAboveTheSizeLimit) {
+  bundletest::TempFolder folder;
+  const std::filesystem::path file = folder / "Large.strings";
+  // Trailing spaces keep the table well-formed, so only the size can decide the outcome.
+  std::string bytes = "\"a\" = \"b\";";
+  bytes.resize(platform::StringsFile::maxFileBytes, ' ');
+  bundletest::writeFile(file, bytes);
+  const std::optional<Table> table = platform::StringsFile::read(file);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->at("a"), "b");
+  bytes += ' ';
+  bundletest::writeFile(file, bytes);
+  // A failed write would be refused as well, so the size on disk is checked first.
+  ASSERT_EQ(std::filesystem::file_size(file), platform::StringsFile::maxFileBytes + 1);
+  EXPECT_FALSE(platform::StringsFile::read(file).has_value());
+}
+
 }  // namespace
